Writing a bin-statistics workbook with `write_bins_stat` uses more memory than it needs when a flow has many data sets. The stacked table of every data set stays alive until the workbook is saved, even though a table is of no use once its sheet is written. The styling service is also looked up again for each sheet.

Please lower the peak memory and drop the repeated lookups. Sheets, names, order, styling and errors should stay as they are, and replacing the service before the call must still take effect. A replacement made while a workbook is being written may wait for the next one.

`write_bins_stat` first gets all its sheets from `flows::bins_stat_sheets`, as pairs of a sheet name and a stacked table. It then walks over them inside the callback of `write_new_workbook`. The local `sheets` owns those tables and the loop binds them by const reference, so nothing is released before the function returns. The cells of the workbook probably pile up in the writer during the same time, because pandas' Excel engines normally hold a styled sheet in memory until saving. The highest memory use therefore comes at the end, when the workbook is complete and all the tables are still there.

The loop also repeats work that does not depend on the sheet. Each iteration calls `service("bfy_df_like_excel_one")`, which goes back to the module for the attribute, and builds two tuples of column names only to turn them into lists. This is small next to styling a sheet, so I expect no dramatic gain in time from moving it. The memory is the real reason for the change, and the lookup is worth fixing because the same loop is being rewritten anyway.

Take a `bins_stat` with three data sets. Under the present lines there are three service lookups, and three stacked tables are held while the first, second and third sheets are written and while the file is saved. Under the new lines there is one lookup. The vector and the loop together hold three tables during the first sheet, two during the second, one during the third and none during the save. With a single data set the lookup count is one either way, and the only gain is that its table is gone before the save.

To release a table I move it out of its pair into a local of the loop body, so the reference goes away at the end of the iteration. The moved-from `py::object` is null, which is safe because the loop visits each pair once and nothing reads the pair afterwards. The vector has to reach the loop as a mutable reference for this. If the styling service or the writer keeps a reference of its own, the table lives as long as that reference does. I cannot rule that out from here, but the function itself no longer prolongs it.

A more ambitious way would be to stack each table just before its sheet is written, so that never more than one exists. That would mean repeating here the naming and the refusals that `flows::bins_stat_sheets` owns, and a data set without variables would be refused only after other sheets had been written. I prefer to leave that shared function in charge and only shorten the life of what it returns.

The point at which things are read matters for errors. The two messages are still read after the sheets are made and before `write_new_workbook` starts, so a missing message fails at the same point. The service is still read inside the callback, now just before the loop. An empty `bins_stat` is a ValueError from `bins_stat_sheets`, so the callback always has at least one sheet and the single lookup happens whenever the first one did. A replacement on the module made before the call is obeyed. One made between two sheets is no longer seen until the next workbook, which is the one difference a caller could notice.

I keep the column names as tuples for the whole workbook but still hand out new lists for each sheet. Sharing one list would save very little, and a replaced service that changes its `percent_cols` or `color_gradient_cols` would then affect the sheets that follow. The keyword names, their order and their values stay as they are in the present call.

A test can replace the service on the module with a recorder that keeps a weak reference to each table it gets. With three data sets, the first table should be gone by the time the third sheet is written, provided the recorder keeps no strong reference. The same recorder can check that the sheet names arrive in order, and that changing the received lists does not alter those of the next sheet. The existing workbook checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The bin helpers of the binning steps: widening training bins over every
 // data set (_ext_bins, or over chosen ones), the bin statistics of every data set (gen_bins_stat)
-// and their workbook, one styled sheet per data set (write_bins_stat). The
+// and their workbook, one styled sheet per data set (write_bins_stat), whose
+// tables are let go one by one as their sheets are written. The
 // work is the flows' shared code (flows/bins), run on Brevant's names.
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr const char* kModule = "quorvex.Brevant";
+
+// The sheets of a bin-statistics workbook: (sheet name, stacked table) per
+// data set.
+using StatSheets = std::vector<std::pair<py::str, py::object>>;
+
+// The columns of those sheets that are styled, the same on every sheet.
+struct StyledColumns {
+    py::tuple percent;   // shown as percentages
+    py::tuple gradient;  // coloured by value
+};
 }
 
 py::object widen_bins(const py::object& self, py::object bins, const py::object& data_sets) {
@@ -28,6 +39,21 @@
     return flows::bins_stat_of(kModule, self, bins, dat_uses, dat_names);
 }
 
+// Writes `sheets` through `writer`, in their order. The service is looked up
+// once per workbook, and each table is taken out of `sheets` and let go once
+// its sheet is written, so that the tables already written do not add to the
+// memory of the growing workbook.
+void write_stat_sheets(const py::object& writer, StatSheets& sheets, const StyledColumns& columns) {
+    const py::object write_sheet = service("bfy_df_like_excel_one");
+    for (auto& [sheet, held] : sheets) {
+        const py::object table = std::move(held);
+        // New lists for each sheet: a replaced service may change its own.
+        write_sheet(table, writer, "sheet_name"_a = sheet, "row_num"_a = 2, "col_num"_a = 2, "index"_a = false,
+                    "percent_cols"_a = py::list(columns.percent),
+                    "color_gradient_cols"_a = py::list(columns.gradient));
+    }
+}
+
 }  // namespace
 
 py::object stacked_bins_table(const py::object& bins_stats) { return flows::stacked_bins_table(kModule, bins_stats); }
@@ -37,16 +63,12 @@
 void write_bins_stat(py::object /*self*/, py::object path, py::object bins_stat) {
     path = path_text(path, "path");
     // Sheets are named "name(use)", made valid and unique in the workbook.
-    auto sheets = flows::bins_stat_sheets(kModule, bins_stat);
+    StatSheets sheets = flows::bins_stat_sheets(kModule, bins_stat);
 
     py::object distribution = msg("Distribution"), event_rate = msg("Event rate");
-    write_new_workbook(path, [&](const py::object& writer) {
-        for (const auto& [sheet, table] : sheets)
-            service("bfy_df_like_excel_one")(
-                table, writer, "sheet_name"_a = sheet, "row_num"_a = 2, "col_num"_a = 2, "index"_a = false,
-                "percent_cols"_a = py::list(py::make_tuple(distribution, event_rate)),
-                "color_gradient_cols"_a = py::list(py::make_tuple(distribution, event_rate, "woe", "IV")));
-    });
+    const StyledColumns columns{py::make_tuple(distribution, event_rate),
+                                py::make_tuple(distribution, event_rate, "woe", "IV")};
+    write_new_workbook(path, [&](const py::object& writer) { write_stat_sheets(writer, sheets, columns); });
 }
 
 }  // namespace
